A visitor's position in the queue list and the queue point it stands on can drift apart. When a waiting visitor is destroyed, those behind it stay on their old points until the head next leaves, so a newcomer can be sent to a point that is still occupied. The same mismatch arises at set-up when a queue point is unset in the scene or a visitor fails to spawn; an unset point also leaves a stray visitor outside the queue. Visitors should close such a gap promptly, newcomers should get the free point behind them, and unset points should not count as places.

The queue rests on one rule: the visitor at index i of `CurrentBotInQueue` belongs at `PointQueue[i]`. Everything that picks a destination relies on it, because a destination is always computed from a list index or a list length. The present code keeps the rule when the head leaves normally, but it breaks the rule in a few other situations, and nothing repairs it until the next departure.

The first situation is a visitor destroyed while it waits. `Prune` only erases the dead handles. That shortens the list and shifts the indexes of everyone behind the gap, but nobody is told to walk. The visitors behind the gap keep standing on points that now belong to higher indexes than their own.

Take four points with A, B, C and D on points 0 to 3, and destroy B. After `Prune` the list is A, C, D, while C still stands on point 2 and D on point 3. `SpawnBotTimer` then compares a size of 3 with 4 points, finds room and calls `SpawnBotStart`. The newcomer E makes the count 4, so `at` is 3 and E is sent to `PointQueue[3]`, where D is standing. Point 1 stays empty until a head leaves, which happens only every 3 to 9 seconds, and later still if the head is not at rest.

The second situation is at set-up. `SpawnBot` reads the point with the loop counter and spawns the visitor before it checks whether that point is set. With points p0, unset, p2, p3, it spawns four visitors and skips the second after it already exists. That visitor never enters the list, so no later step advances it. The list holds three visitors on p0, p2 and p3, the array still has four entries, and the first newcomer is again sent to p3, which is taken. A spawn that returns null causes the same shift without the stray visitor, because the counter moves on while the list does not.

The natural place for the repair is `Prune`, because the timer and `NextQueue` both call it before they use the list, and the developer key probably does the same. If `Prune` closes the gap itself, every later measurement sees a list that matches the points. Repairing only in `SpawnBotStart` would fix the newcomer's destination but leave a visible hole in a queue that gets no newcomer.

To do this I need to know where the gap was, which `std::erase_if` does not report. A small local function, `DropMissing`, finds the first dead handle, erases all dead ones in order, and returns the index of the first. With nobody missing it returns the length of the list. A second local function, `StepUp`, sends the visitors from a given index on to the points with their own numbers. For A, B, C, D without B, the gap is 1, so C goes to point 1 and D to point 2, while A is not touched. E then joins at index 3 and goes to point 3, which D is leaving.

I considered sending the whole list on every `Prune`. That would be simpler, but `Prune` runs every second, and `MoveQuieue` probably restarts a visitor's walk and its animation even when it already stands on its point. Starting from the gap means that a prune which finds nobody missing gives no orders at all, because `StepUp` then starts at or beyond the smaller of the two sizes.

The same function serves the other two callers. After the head leaves, `NextQueue` steps everyone up from index 0, exactly as its loop does now. After a newcomer is appended, `SpawnBotStart` steps up from the last index, which covers the newcomer alone. The subtraction that wraps round for an empty `PointQueue` disappears, because the loop in `StepUp` is bounded by the smaller size and simply does not run. The clamp to the last point goes too: the timer checks for room before it spawns, and the developer key has to do likewise, so the newcomer's index is always below the number of points.

For unset points I drop the empty entries from `PointQueue` once, in `OnSetup`, before anyone is placed. The size of the array is then the real capacity, and the existing room check becomes correct without being touched. The alternative is to skip null points wherever an index is used, but that would need a second mapping from places to array positions. `PointQueue` is a public member, so other code would notice that empty entries are gone after set-up; the set points keep their order.

In `SpawnBot` the point must come from the length of the list and not from the loop counter. The length is at most `i`, and `i` is below the number of points, so the index stays in range. If the second of four spawns fails, the present code puts the others on points 0, 2 and 3, while the new code puts them on 0, 1 and 2 and leaves point 3 for the timer to fill. The loop still makes at most four attempts. In the example with one unset point, three visitors are created instead of four, and the three remaining points are all taken.

One effect on timing deserves attention. If the head itself is destroyed, the visitor behind it now walks to point 0 first. When `NextQueue` is the call that discovers this, the new head is probably no longer `Idle` after `MoveQuieue`, so that step returns and the head leaves at a later one. Today such a visitor can go straight to its table from point 1. I accept the delay, since going to the front before being served is how the queue is meant to look, and the timer usually finds the gap first because it prunes every second.

Calling `MoveQuieue` from inside `Prune` brings no new kind of call. `NextQueue` already gives that order to visitors that may still be walking, and it does so from a routine as well. The handles that `StepUp` dereferences are safe, because dead ones have just been erased or, in `SpawnBotStart`, the only one used was appended a moment before. A visitor whose destruction is merely requested still reads as present until the end of the frame, so the following prune handles it.

A test should destroy the second of four waiting visitors, run a little over a second, and check that the list again holds four visitors with four different destinations, each matching its index. It should also destroy the head and check that the next visitor goes to point 0. For set-up, a test with one unset entry among four points should find three visitors in the list on the three set points and no fourth visitor in the scene right after set-up. With all points set and nobody destroyed, the positions at set-up and the order of departures should come out as before.

@@ -1,11 +1,16 @@
 /*
  * Two endless routines and a developer key work on one list, CurrentBotInQueue, whose front
  * belongs at PointQueue[0]. SpawnBotTimer adds at the back through SpawnBotStart, and TimerQueue
- * takes from the front through NextQueue. Destroyed visitors are pruned before the list is
- * measured or advanced, so sizes and indexes count live ones. Table points form a separate pool
- * that GetPointRandom draws from and refills.
+ * takes from the front through NextQueue. A visitor's index in the list is its place, and place i
+ * is the point PointQueue[i]. Destroyed visitors are pruned before the list is measured or
+ * advanced, so sizes and indexes count live ones, and whoever stood behind a destroyed visitor
+ * steps up at once to keep places and points together. Table points form a separate pool that
+ * GetPointRandom draws from and refills.
  */
 #include "hub/SpawnBotController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameEnv.h"
 #include "engine/Engine.h"
@@ -17,10 +22,35 @@
 
 constexpr int kVisitorsAtSetup = 4;
 
+using Visitors = std::vector<eng::Ref<Bot>>;
+using Points = std::vector<eng::Ref<eng::GameObject>>;
+
+// Removes the visitors that no longer exist and keeps the order of the others. Returns the place
+// of the first one removed: for A, B, C, D without B that is 1, and C and D, now at places 1 and
+// 2, are the ones that have to move. With nobody missing it is the length of the list.
+size_t DropMissing(Visitors& queue) {
+    const auto missing = [](const eng::Ref<Bot>& b) { return !b; };
+    const auto first = std::find_if(queue.begin(), queue.end(), missing);
+    // Taken before the erase, which invalidates the iterator.
+    const size_t gap = size_t(first - queue.begin());
+    queue.erase(std::remove_if(first, queue.end(), missing), queue.end());
+    return gap;
+}
+
+// Sends the visitors from place `from` on to the points of their places; those in front of it are
+// not disturbed. Does nothing when `from` is past the last visitor or the last point.
+void StepUp(const Visitors& queue, const Points& points, size_t from) {
+    const size_t end = std::min(queue.size(), points.size());
+    for (size_t i = from; i < end; ++i) queue[i]->MoveQuieue(points[i].Get());
+}
+
 }  // namespace
 
 void SpawnBotController::OnSetup() {
     UpdatePoint();
+    // A point left unset in the scene is no place to stand. Without such entries the length of
+    // PointQueue is the number of visitors the queue can hold.
+    std::erase_if(PointQueue, [](const eng::Ref<eng::GameObject>& p) { return !p; });
     SpawnBot();
     StartRoutine(TimerQueue());
     StartRoutine(SpawnBotTimer());
@@ -67,11 +97,13 @@
 void SpawnBotController::SpawnBot() {
     // Also bounded by the queue's length: with two points, at most two visitors are placed.
     for (int i = 0; i < kVisitorsAtSetup && size_t(i) < PointQueue.size(); ++i) {
-        eng::GameObject* point = PointQueue[size_t(i)].Get();
         Bot* bot = SpawnOne();
-        if (!bot || !point) continue;
-        bot->transform().SetPosition(point->transform.Position());
-        bot->transform().SetRotation(point->transform.Rotation());
+        if (!bot) continue;
+        // The place comes from the list and not from i, so a failed spawn leaves no gap: the next
+        // visitor takes the point that the failed one would have had.
+        const eng::Transform& place = PointQueue[CurrentBotInQueue.size()]->transform;
+        bot->transform().SetPosition(place.Position());
+        bot->transform().SetRotation(place.Rotation());
         // Enabled after the move, so the visitor already stands on its point when the agent is
         // switched on.
         if (eng::NavAgent* agent = bot->Agent.Get()) agent->SetEnabled(true);
@@ -94,33 +126,31 @@
     }
     if (eng::NavAgent* agent = bot->Agent.Get()) agent->SetEnabled(true);
     CurrentBotInQueue.emplace_back(bot);
-    // Counted after the append, so the newcomer is included: the third visitor gives 3 and heads
-    // for PointQueue[2].
-    const size_t count = CurrentBotInQueue.size();
-    // The queue never grows past its last point.
-    const size_t at = std::min(count, PointQueue.size()) - 1;
-    // With no queue points the subtraction above wraps round; this check keeps that index from
-    // being used.
-    if (!PointQueue.empty()) bot->MoveQuieue(PointQueue[at].Get());
+    // Only the newcomer, at the last place, has to walk: the third visitor heads for
+    // PointQueue[2]. The callers have checked that there is a point for it.
+    StepUp(CurrentBotInQueue, PointQueue, CurrentBotInQueue.size() - 1);
 }
 
 void SpawnBotController::Prune() {
-    std::erase_if(CurrentBotInQueue, [](const eng::Ref<Bot>& b) { return !b; });
+    const size_t gap = DropMissing(CurrentBotInQueue);
+    // Closed here and not at the next departure: the shorter list already has room for a newcomer,
+    // whose point would otherwise still be taken by the last visitor in the queue.
+    StepUp(CurrentBotInQueue, PointQueue, gap);
 }
 
 void SpawnBotController::NextQueue() {
-    // Must come first: the head is used below without a null check.
+    // Must come first: the head is used below without a null check. If the old head was destroyed,
+    // this also sends the visitor behind it to point 0, and it leaves from there in a later step.
     Prune();
     if (CurrentBotInQueue.empty()) return;
     Bot* head = CurrentBotInQueue.front().Get();
     // A head still on its way blocks the whole step; TimerQueue tries again after its next wait.
     if (head->GetCurretnStay() != StayBot::Idle) return;
     head->MoveTable(Finish.Get());
-    // Removed before the loop so that list positions match point numbers: from A, B, C, once A
+    // Removed before the others step up so that places match point numbers: from A, B, C, once A
     // leaves, B goes to point 0 and C to point 1.
     CurrentBotInQueue.erase(CurrentBotInQueue.begin());
-    for (size_t i = 0; i < CurrentBotInQueue.size() && i < PointQueue.size(); ++i)
-        CurrentBotInQueue[i]->MoveQuieue(PointQueue[i].Get());
+    StepUp(CurrentBotInQueue, PointQueue, 0);
 }
 
 eng::Routine SpawnBotController::TimerQueue() {
@@ -134,6 +164,8 @@
     for (;;) {
         // A whole number of seconds from 1 to 2 exclusive: always 1.
         co_await eng::Wait(double(eng::Rng().Range(1, 2)));
+        // Runs whether or not there is room, so a gap in the queue is closed within about a second
+        // and the newcomer below joins behind visitors that already know their new points.
         Prune();
         if (CurrentBotInQueue.size() < PointQueue.size()) SpawnBotStart();
     }
